In tst_migration.cpp, migratesFrom and unreadableSourceChangesNothing choose which source folder to prepare by comparing free-text words from their data rows. A misspelt word is accepted silently and the test prepares some other folder. For the capitals row, the test would then run on an ordinary copy that has the same expected counts, so the case it exists for would go unchecked. The words "copy" and "none" are not compared with anything. Please make the source kinds of these two tests something the compiler checks. Rows, expected values and prepared folders must stay the same.

Both tests are driven by a QString column that works as a tag rather than as text. In migratesFrom the column is source, with the values "copy", "current", "empty" and "capitals". In unreadableSourceChangesNothing it is kind, with "paradox", "junk" and "none". The test bodies compare these values with QLatin1String literals to decide which folder to build. The set of values is closed and known when the file is written, yet nothing ties the word in a row to the word in the body.

The cost is clearest in the capitals row. Suppose the row says "capital" and the body still compares with "capitals". The value is not "current", so the else branch runs, and both conditional expressions yield the ordinary figures, so ourDatabase builds 3 orders and 1 payer. The rename block is then skipped. The row expects exactly 3 and 1, the same as "our own copy", so the count checks would probably be satisfied and the capitals case would no longer be exercised. A misspelt "current" would at least build 3 orders where the row expects 5, but the resulting failure would point at the migration instead of the typo.

There is also a readability problem. "copy" and "none" never appear in a comparison: each is simply whatever remains after the other words are ruled out. A reader of unreadableSourceChangesNothing has to work out that "none" leaves the temporary folder empty on purpose. In migratesFrom, the source without orders is described by two conditional expressions inside one ourDatabase call, each testing "empty" again, which hides the simple pair of 0 orders and 4 payers.

I use two scoped enumerations, SourceKind and BadSource, one per test. Their values describe different things: the first lists sources that migrate, the second lists sources that must be refused. A shared enumeration would let a row name a kind that its test does not handle. With separate types, a misspelt enumerator or one from the wrong enumeration does not compile where it is compared. A final else that fails on an unknown word would also catch typos, but only at run time, and the words would still be plain text. A column of callables that prepare the folder would be heavier, because the capitals case uses QVERIFY, which returns from the function it stands in.

QTest passes column values through QMetaType, so both types need Q_DECLARE_METATYPE before addColumn and QFETCH can use them. That macro specialises a Qt template and has to stand at global scope, so it goes right after the anonymous namespace closes, while the enumerations stay inside it with the other helpers. Unqualified lookup still finds them there. The file already includes QtTest, so no new include is needed.

In migratesFrom I keep the if chain, because the plain copy and the capitals copy share the same database and differ only in the renames. The source without orders gets its own branch that calls ourDatabase with 0 and 4, and the remaining branch calls it with 3 and 1. SourceKind::NoOrders therefore builds what "empty" built, and SourceKind::CapitalNames builds 3 orders and 1 payer and then renames the two files as before. SourceKind::CurrentFolder still only points from at c.folder().

In unreadableSourceChangesNothing the three kinds share no steps, so a switch suits it better. BadSource::ParadoxCutShort writes the sample database of 40 orders and cuts PaysDB.DB to 0x900 bytes, and BadSource::ForeignFile overwrites that table with text, exactly as "paradox" and "junk" do today. BadSource::NoTables gets a case that says the folder stays empty. I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later without a case. No case declares a variable, so there is no jump past an initialisation.

The row names, the order of the rows, the expected counts and the expected message fragments all stay as they are, so selecting a single row by name on the command line keeps working. No new test is needed, since the existing rows already cover each enumerator once. What matters is that each row still prepares the same folder, and that can be checked by reading each row against its branch.

@@ -47,7 +47,15 @@
 
 int templateBanks() { return rows(templateFolder(), QStringLiteral("bank")); }
 
+// The sources migratesFrom() prepares.
+enum class SourceKind { OurCopy, CurrentFolder, NoOrders, CapitalNames };
+// The sources unreadableSourceChangesNothing() prepares.
+enum class BadSource { ParadoxCutShort, ForeignFile, NoTables };
+
 } // namespace
+
+Q_DECLARE_METATYPE(SourceKind)
+Q_DECLARE_METATYPE(BadSource)
 
 class TestMigration : public QObject {
     Q_OBJECT
@@ -56,27 +64,29 @@
     // folder itself, a copy without orders, names in capitals.
     void migratesFrom_data()
     {
-        QTest::addColumn<QString>("source");
+        QTest::addColumn<SourceKind>("source");
         QTest::addColumn<int>("orders");
         QTest::addColumn<int>("payers");
-        QTest::newRow("our own copy") << "copy" << 3 << 1;
-        QTest::newRow("the current folder") << "current" << 5 << 2;
-        QTest::newRow("a copy without orders") << "empty" << 0 << 4;
-        QTest::newRow("names in capitals") << "capitals" << 3 << 1;
+        QTest::newRow("our own copy") << SourceKind::OurCopy << 3 << 1;
+        QTest::newRow("the current folder") << SourceKind::CurrentFolder << 5 << 2;
+        QTest::newRow("a copy without orders") << SourceKind::NoOrders << 0 << 4;
+        QTest::newRow("names in capitals") << SourceKind::CapitalNames << 3 << 1;
     }
     void migratesFrom()
     {
-        QFETCH(QString, source);
+        QFETCH(SourceKind, source);
         QFETCH(int, orders);
         QFETCH(int, payers);
         Current c;
         QTemporaryDir other;
         QString from = other.path() + QLatin1Char('/');
-        if (source == QLatin1String("current")) {
+        if (source == SourceKind::CurrentFolder) {
             from = c.folder();
+        } else if (source == SourceKind::NoOrders) {
+            ourDatabase(other.path(), 0, 4);
         } else {
-            ourDatabase(other.path(), source == QLatin1String("empty") ? 0 : 3, source == QLatin1String("empty") ? 4 : 1);
-            if (source == QLatin1String("capitals")) {
+            ourDatabase(other.path(), 3, 1);
+            if (source == SourceKind::CapitalNames) {
                 QVERIFY(QFile::rename(from + QStringLiteral("PaysDB.DB"), from + QStringLiteral("PAYSDB.DB")));
                 QVERIFY(QFile::rename(from + QStringLiteral("PayerDB.DB"), from + QStringLiteral("PAYERDB.DB")));
             }
@@ -200,25 +210,30 @@
     // under the table's name, no tables at all) changes nothing and says why.
     void unreadableSourceChangesNothing_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<BadSource>("kind");
         QTest::addColumn<QString>("said");
-        QTest::newRow("Paradox table cut short") << "paradox" << "Таблица Paradox";
-        QTest::newRow("a foreign file") << "junk" << "не является таблицей программы или повреждён";
-        QTest::newRow("no tables") << "none" << "не найдена";
+        QTest::newRow("Paradox table cut short") << BadSource::ParadoxCutShort << "Таблица Paradox";
+        QTest::newRow("a foreign file") << BadSource::ForeignFile << "не является таблицей программы или повреждён";
+        QTest::newRow("no tables") << BadSource::NoTables << "не найдена";
     }
     void unreadableSourceChangesNothing()
     {
-        QFETCH(QString, kind);
+        QFETCH(BadSource, kind);
         QFETCH(QString, said);
         Current c;
         QTemporaryDir source;
         const QString from = source.path() + QLatin1Char('/');
-        if (kind == QLatin1String("paradox")) {
+        switch (kind) {
+        case BadSource::ParadoxCutShort:
             PxFixture::writeSampleDatabase(source.path(), 40);
             writeFile(from + QStringLiteral("PaysDB.DB"), fileBytes(from + QStringLiteral("PaysDB.DB")).left(0x900));
-        } else if (kind == QLatin1String("junk")) {
+            break;
+        case BadSource::ForeignFile:
             ourDatabase(source.path(), 3, 1);
             writeFile(from + QStringLiteral("PaysDB.DB"), "это не таблица");
+            break;
+        case BadSource::NoTables:
+            break; // the folder stays empty
         }
         const QStringList before = folderState(c.dir.path(), false);
         try {
